The tests for localized labels only look at a label that is active, has already run one frame and uses its font directly. They do not check when the text is picked, what an inactive label does, or what happens when another font replaces the label's own.

Please cover those cases. The text should follow the device at the moment the label starts and stay put afterwards, also when the label is hidden and shown again. The replacing font should decide whether the word prints. A word that the font cannot print should be logged once, even with two labels.

The helper `shown` does two jobs at once. It builds an object with a `UILabel` and a `LocalizedLabel`, and then it calls `app->runFrames(1)` before it returns. Every test therefore receives a label that has already started. Nothing between building the label and starting it can be observed, and that is exactly where the timing rule of this component lies.

The rule is clear from the component's contract: `LocalizedLabel` overrides only `Start`, and it puts the word on the label when it starts. The engine runs `Start` once, at the start of the frame after the component is first enabled. Three consequences follow: the scene's text is still there before the first frame, the device language is read at the start and not when the component is added, and a later language change does not touch a label that has already started. None of the present checks would notice if the lookup ran in every `Update`.

The second gap is the font. `shown` gives the label a `UIFont` and sets its own font with `setFont`, but it never sets a replacement. A `UIFont` can be replaced, and labels measure and draw with the end of that chain. An implementation that looked only at the label's own font would pass today, although it would reject a Korean word that the replacing font prints well, or accept one that comes out as boxes.

I want to split the helper instead of writing the setup again in each new test. A function `added` builds the label and leaves it unstarted, and `shown` becomes `added` followed by one frame. The first three parameters of `shown` keep their order and defaults, so the existing calls mean what they mean now. The replacement font and the active flag come last, as optional parameters. A settings struct would read a little better at the call, but a nested struct with default member values does not work well as a default argument inside the same class, and five plain parameters are still manageable.

Take the word "save" as a first example. Today the test sets the device to Korean and calls `shown("save")`, and the only text it can see is "저장". With `added`, the label is built while the device is French with country CA, and its text is still "Scene text". The device then changes to Korean and one frame runs, and the text must be "저장", not "Sauvegarder". After that the device changes to French with FR: a new label shows "Enregistrer", while the first one keeps "저장".

The inactive case needs some care with order. If the object were deactivated after the component joined it, the component would already have been enabled and waiting for its start, and the test would depend on how the engine treats that. `added` therefore deactivates the object before it adds any component. Two frames must then leave the text "Save" alone. Activating the object under a Korean device and running one frame must give "저장". Hiding and showing it again under a French device must change nothing, because `Start` runs only once.

For fonts, the test has to go both ways. A Latin font replaced by one with the Hangul glyphs must show "저장" and log no line containing "cannot print". A font with Hangul replaced by a Latin one must keep the scene text "Open" and log one line about "열기". With just one direction, a check that accepted either font in the chain could still pass. The two directions together make the replacing font decide.

That second direction uses a new word, "open", on purpose. A message is logged once per word, and I do not know from these tests whether that memory is cleared with each engine; this still has to be checked. If it lasts for the whole process, a second test that logs "저장" as unprintable could take the one line that the existing font test counts. With its own word, the new test depends on neither the order of the tests nor how long that memory lasts.

The same rule is only half covered for fonts today. The missing-word test builds two labels for "nosuchword" and expects one line, but the font test builds a single failing label before it expects one line, so logging on every label would pass there too. A second label with the same word and the same Latin font, placed before the existing count, makes that count mean what it says. The expected number stays 1.

The font test also builds its glyph tables by hand: one loop over the characters from space to tilde, then a copy with the Hangul characters added. The new test needs the same two kinds of font, so I move this into a small helper, `latinAnd`, which takes the extra characters as text. `latinAnd()` holds the same glyph keys as the present `latin`, and `latinAnd("저장")` holds the same ones as the present `hangul`, so the existing checks run against equal fonts.

Nothing outside these tests has to change, since every expectation rests on behaviour the component, the font and the engine already promise. The opening comment should say that the text is picked as the label starts and that a replacing font counts, because the tests now pin down both. I am leaving the label's rectangle out: whether it follows the localized text depends on how the component sets the text, and these tests have no firm ground for that.

@@ -1,5 +1,6 @@
-// A label showing one localized word: the device language and country pick the text, the scene's
-// text stays when the word is missing or the label's font cannot print it.
+// A label showing one localized word: the device language and country pick the text as the label
+// starts; the scene's text stays when the word is missing or the label's font (or the font that
+// replaces it) cannot print it.
 #include "app/shared/LocalizedLabel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     content.write("Text/French/CA/save.txt", "Sauvegarder");
     content.write("Text/Korean/Default/save.txt", "저장");
     content.write("Text/English/Default/home.txt", "Home");  // English only
+    content.write("Text/English/Default/open.txt", "Open");
+    content.write("Text/Korean/Default/open.txt", "열기");
     content.scene("Menu");
     app = std::make_unique<eng::testing::EngineFixture>(content.path());
     app->engine().loadSceneNow("Menu");
@@ -33,18 +36,36 @@
   void device(const std::string& language, const std::string& country) {
     testing::setDevice(*app, language, country);
   }
-  // A label with the scene text `sceneText` showing `word`, started by one frame.
-  ui::UILabel& shown(const std::string& word, const ui::BitmapFont* font = nullptr,
-                     const std::string& sceneText = "Scene text") {
+  // A font with the glyphs of printable ASCII and of the characters in `more`.
+  static ui::BitmapFont latinAnd(const std::string& more = "") {
+    ui::BitmapFont font;
+    for (char32_t c = U' '; c <= U'~'; ++c) font.glyphs[static_cast<std::uint32_t>(c)] = {};
+    for (char32_t c : ui::decodeUtf8(more)) font.glyphs[static_cast<std::uint32_t>(c)] = {};
+    return font;
+  }
+  // A label with the scene text `sceneText` for `word`, not started yet. With a `font`, a
+  // `replacement` takes that font's place; an inactive object is so before its components join.
+  ui::UILabel& added(const std::string& word, const ui::BitmapFont* font = nullptr,
+                     const std::string& sceneText = "Scene text",
+                     const ui::BitmapFont* replacement = nullptr, bool active = true) {
     eng::SceneObject& o = app->object("Label" + std::to_string(++labels));
+    if (!active) o.setActive(false);
     auto& label = o.addComponent<ui::UILabel>();
     label.text = sceneText;
     if (font) {
       auto& own = o.addComponent<ui::UIFont>();
       own.setFont(std::make_shared<ui::BitmapFont>(*font));
+      if (replacement) own.setReplacement(std::make_shared<const ui::BitmapFont>(*replacement));
       label.font = own;
     }
     o.addComponent<LocalizedLabel>().word = word;
+    return label;
+  }
+  // The same label, started by one frame.
+  ui::UILabel& shown(const std::string& word, const ui::BitmapFont* font = nullptr,
+                     const std::string& sceneText = "Scene text",
+                     const ui::BitmapFont* replacement = nullptr) {
+    ui::UILabel& label = added(word, font, sceneText, replacement);
     app->runFrames(1);
     return label;
   }
@@ -91,19 +112,61 @@
 }
 
 TEST_F(LocalizedLabelTest, AFontWithoutTheWordsGlyphsKeepsTheSceneText) {
-  ui::BitmapFont latin;
-  for (char32_t c = U' '; c <= U'~'; ++c) latin.glyphs[static_cast<std::uint32_t>(c)] = {};
+  const ui::BitmapFont latin = latinAnd();
   device("Korean", "KR");
   eng::Log::clear();
   EXPECT_EQ(shown("save", &latin, "Save").text, "Save");  // Hangul in a Latin font: boxes
+  EXPECT_EQ(shown("save", &latin, "Keep").text, "Keep");  // logged for the first label only
   EXPECT_EQ(linesWith("cannot print \"저장\""), 1);
   device("French", "CA");
   EXPECT_EQ(shown("save", &latin).text, "Sauvegarder");
-  ui::BitmapFont hangul = latin;
-  for (char32_t c : ui::decodeUtf8("저장")) hangul.glyphs[static_cast<std::uint32_t>(c)] = {};
+  const ui::BitmapFont hangul = latinAnd("저장");
   device("Korean", "KR");
   EXPECT_EQ(shown("save", &hangul).text, "저장");
 }
 
+TEST_F(LocalizedLabelTest, TheReplacingFontDecidesWhetherTheWordPrints) {
+  const ui::BitmapFont latin = latinAnd();
+  const ui::BitmapFont hangul = latinAnd("저장열기");
+  device("Korean", "KR");
+  eng::Log::clear();
+  EXPECT_EQ(shown("save", &latin, "Save", &hangul).text, "저장");
+  EXPECT_EQ(linesWith("cannot print"), 0);
+  // A word of its own: an unprintable word is logged once.
+  EXPECT_EQ(shown("open", &hangul, "Open", &latin).text, "Open");
+  EXPECT_EQ(linesWith("cannot print \"열기\""), 1);
+}
+
+TEST_F(LocalizedLabelTest, TheDeviceIsReadWhenTheLabelStarts) {
+  device("French", "CA");
+  ui::UILabel& label = added("save");
+  EXPECT_EQ(label.text, "Scene text");  // no frame yet
+  device("Korean", "KR");
+  app->runFrames(1);
+  EXPECT_EQ(label.text, "저장");
+  // A started label keeps its text; one that starts later follows the device.
+  device("French", "FR");
+  EXPECT_EQ(shown("save").text, "Enregistrer");
+  EXPECT_EQ(label.text, "저장");
+}
+
+TEST_F(LocalizedLabelTest, AnInactiveLabelGetsItsTextOnceItIsActivated) {
+  device("French", "FR");
+  ui::UILabel& label = added("save", nullptr, "Save", nullptr, false);
+  app->runFrames(2);
+  EXPECT_EQ(label.text, "Save");
+  device("Korean", "KR");
+  label.sceneObject().setActive(true);
+  app->runFrames(1);
+  EXPECT_EQ(label.text, "저장");
+  // Hiding and showing it again is no second start.
+  device("French", "FR");
+  label.sceneObject().setActive(false);
+  app->runFrames(1);
+  label.sceneObject().setActive(true);
+  app->runFrames(1);
+  EXPECT_EQ(label.text, "저장");
+}
+
 }  // namespace
 }  // namespace arbook
